The glyph tests show only the top edge of a window to an emulated terminal, and only in a first frame. Nothing checks the sides, divider or bottom edge there, letters that double as line codes, or a later frame that changes one cell. The terminal entry they use names each line by its own code, so ignoring the entry's byte would go unnoticed. Cover these, including that a later frame ends outside the alternate set. Also pin the ASCII glyph of every character and a window drawn in plain ASCII, because users outside UTF-8 depend on these paths.

The frame test draws seven cells, all in row 1: a top border with an A in it and 0x82 behind the right corner. It checks the bytes and then reads the row back from the emulator as ┌──A─┐e. That is a good check of one edge, but a window also has sides, a divider and a bottom edge, and none of these reaches the emulator in this test.

The top edge also misses the most likely confusion in the alternate set. The line codes are ordinary letters: q is a horizontal line and x a vertical one. The only text inside the border today is a capital A. A switch back that came one cell late next to a lower-case letter would turn text into a line, so the window should hold q and x as text between its sides.

Another gap is in the entry the tests build. vt100_like maps every line character to itself, so line_char['x'] is 'x'. The purpose of line_char is that a terminal may take a different byte for a line. If build_glyphs sent the VT100 letter and used the entry only to see whether it is nonzero, the present cases would still pass.

I close that gap inside the existing glyph case. The entry there already differs from the plain one, because its crossing is set to 0. I also give it '3' as its byte for the vertical line and expect '3' for 0xBA. Under the present lines 0xBA gives 'x' whether the byte comes from the entry or from the key; with the new entry only the entry's byte satisfies the check. A separate test would repeat the table and loop for a single value. The ordinary mapping of x is still exercised, because the window's sides go through the plain entry and must appear as │.

The ASCII part of that test is thin as well. It asserts for each of the 256 characters that the glyph is not alternate, but it looks at the byte of 0xC9 alone. I compare every glyph with ascii_of_cp437, including its length. For 0x82 the present loop would accept any byte as long as the flag is false, while the new one demands exactly 'e'. The explicit check of 0xC9 stays, since it holds a literal that does not depend on the function used for comparison.

Comparing the table with ascii_of_cp437 is only as good as the checks on that function. Its list of stand-ins names the upper double corners, 0xC9 and 0xBB, but not the lower ones. I add 0xC8 and 0xBC there, both '+', which agrees with the declared rule that corners become '+'. The bottom edge of the window then rests on literal values too.

For the frames I want one window that both glyph sets draw, so a small helper puts its four rows into the screen. The top row keeps exactly the present cells, so the existing search for the bytes of that row remains valid. The second row is the side, q, blank, x, blank and the other side. The third is a divider with a crossing, and the fourth is the plain bottom edge. The emulator has to show these three rows as │q x │, ├─┼──┤ and └────┘. The crossing relies on 0xCE being looked up under 'n', which the case with 'n' set to 0 strongly suggests.

The encoder is incremental, and a first frame after forget says little about later ones. The terminal_view declaration promises that the alternate set is never on between frames. I therefore overwrite the A with 0xCD and encode again into the same view. The emulator must now show ┌────┐e in row 1. The enabling string must be absent from that second frame, because it is meant to be sent once. For the entry whose enacs is empty, find returns 0, so the expectation needs the same two-way form that the first-frame check uses.

To check that the frame ends outside the set, I considered comparing the last positions of smacs and rmacs in the bytes. That ties the test to how the encoder closes a frame. Sending a bare q to the emulator afterwards is closer to what matters. The model's cursor is at (1,1) after reset, so the letter lands in the top left cell. It must read back as q there; if the set were still on, it would be ─.

A terminal can also have the alternate set while the style asks for ASCII. In that case the same window must contain no smacs and no byte past 0x7F. Its first, second and fourth rows should read +--A-+e, |q x | and +----+. I leave the divider row out of the literal checks, because the stand-ins for its two side joints are not pinned by a literal anywhere in these cases, and I would rather not assert them from a guess. Their glyphs are still compared with ascii_of_cp437 in the table loop.

Three frames now need encoding, so the clear, encode and copy steps move into a helper that returns the bytes as a string. It keeps its byte_buffer static, as the frame test does today, because the buffer is sized for the worst case and is too large to put on the stack casually. The emulator already accepts a pointer and a length, so it can be fed from the string directly.

All of this stays within the tests and describes behaviour the console headers already state, so no program code has to change. I avoid asserting colours or the exact place of cursor moves in the second frame, since neither belongs to the question of glyphs. The existing check for bytes past 0x7F in the first frame stays as it is, and the ASCII window gets the same one.

@@ -23,6 +23,28 @@
   return caps;
 }
 
+// A window in the top left corner: a border with a title, text made of letters that are
+// line characters in the alternate set, a divider, and an accented letter outside it.
+void draw_window(con::screen& s) {
+  const std::uint8_t rows[4][7] = {
+      {0xC9, 0xCD, 0xCD, 'A', 0xCD, 0xBB, 0x82},
+      {0xBA, 'q', ' ', 'x', ' ', 0xBA, ' '},
+      {0xCC, 0xCD, 0xCE, 0xCD, 0xCD, 0xB9, ' '},
+      {0xC8, 0xCD, 0xCD, 0xCD, 0xCD, 0xBC, ' '},
+  };
+  for (int y = 1; y <= 4; ++y)
+    for (int x = 1; x <= 7; ++x) con::cell_at(s, x, y) = static_cast<con::cell>(0x74 << 8 | rows[y - 1][x - 1]);
+  s.dirty = true;
+}
+
+// The bytes that bring the terminal of view to s.
+std::string next_frame(con::terminal_view& view, const con::screen& s) {
+  static con::byte_buffer out;
+  out.clear();
+  con::encode_frame(view, s, out);
+  return std::string(out.data, out.length);
+}
+
 TEST(Glyphs, AsciiStandInsArePrintableAscii) {
   for (int ch = 0; ch < 256; ++ch) {
     const char a = con::ascii_of_cp437(static_cast<std::uint8_t>(ch));
@@ -36,13 +58,14 @@
     char a;
   } cases[] = {{0x00, ' '}, {0xC9, '+'}, {0xBB, '+'}, {0xCD, '-'}, {0xC4, '-'}, {0xBA, '|'}, {0xB3, '|'},
                {0xCE, '+'}, {0x82, 'e'}, {0x8E, 'A'}, {0x9A, 'U'}, {0xA5, 'N'}, {0xDB, '#'}, {0xF8, 'o'},
-               {0xFF, ' '}, {0x10, '>'}, {0x7F, '?'}};
+               {0xFF, ' '}, {0x10, '>'}, {0x7F, '?'}, {0xC8, '+'}, {0xBC, '+'}};
   for (const auto& c : cases) EXPECT_EQ(con::ascii_of_cp437(c.ch), c.a) << "character 0x" << std::hex << int{c.ch};
 }
 
 TEST(Glyphs, LinesGoThroughTheAlternateSetWhereTheTerminalHasThem) {
   con::terminal_caps caps = vt100_like("\x1b(0", "\x1b(B", "");
   caps.line_char[static_cast<int>('n')] = 0;  // no crossing in this entry
+  caps.line_char[static_cast<int>('x')] = '3';  // and a byte of its own for the vertical line
   con::glyph_table table;
   con::build_glyphs(table, con::glyph_set::alternate, caps);
   const struct {
@@ -50,7 +73,7 @@
     char byte;
     bool alternate;
   } cases[] = {{0xC9, 'l', true}, {0xDA, 'l', true}, {0xBB, 'k', true}, {0xBC, 'j', true}, {0xC8, 'm', true},
-               {0xCD, 'q', true}, {0xBA, 'x', true}, {0xB9, 'u', true}, {0xCC, 't', true}, {0xCA, 'v', true},
+               {0xCD, 'q', true}, {0xBA, '3', true}, {0xB9, 'u', true}, {0xCC, 't', true}, {0xCA, 'v', true},
                {0xCB, 'w', true}, {0xCE, '+', false}, {0xC5, '+', false}, {'A', 'A', false}, {0x82, 'e', false},
                {0xB0, '.', false}};
   for (const auto& c : cases) {
@@ -59,7 +82,12 @@
     EXPECT_EQ(g.alternate, c.alternate) << "character 0x" << std::hex << int{c.ch};
   }
   con::build_glyphs(table, con::glyph_set::ascii, caps);
-  for (int ch = 0; ch < 256; ++ch) ASSERT_FALSE(table.of[ch].alternate);
+  for (int ch = 0; ch < 256; ++ch) {
+    const con::glyph& g = table.of[ch];
+    ASSERT_FALSE(g.alternate);
+    ASSERT_EQ(std::string(g.bytes, g.length), std::string(1, con::ascii_of_cp437(static_cast<std::uint8_t>(ch))))
+        << "character 0x" << std::hex << ch;
+  }
   EXPECT_EQ(table.of[0xC9].bytes[0], '+');
 }
 
@@ -82,23 +110,52 @@
     static con::terminal_view view;
     view.style = &style;
     con::forget(view, 25, 80);
-    const con::cell frame[] = {0xC9, 0xCD, 0xCD, 'A', 0xCD, 0xBB};
-    for (int x = 1; x <= 6; ++x) con::cell_at(s, x, 1) = static_cast<con::cell>(0x74 << 8 | frame[x - 1]);
-    con::cell_at(s, 7, 1) = 0x74 << 8 | 0x82;
-    s.dirty = true;
-    static con::byte_buffer out;
-    out.clear();
-    con::encode_frame(view, s, out);
-    const std::string bytes(out.data, out.length);
+    draw_window(s);
+    const std::string bytes = next_frame(view, s);
     for (unsigned char b : bytes) ASSERT_LT(b, 0x80) << "a byte past 0x7F";
     const std::string smacs = c.caps.smacs, rmacs = c.caps.rmacs;
     EXPECT_NE(bytes.find(smacs + "lqq" + rmacs + "A" + smacs + "qk" + rmacs + "e"), std::string::npos);
     EXPECT_EQ(bytes.find(c.caps.enacs), c.caps.enacs[0] ? bytes.find("\x1b[2J") + 4 : 0) << "enabled once, after the clear";
 
     Emulator e(25, 80);
-    e.feed(out);
+    e.feed(bytes.data(), bytes.size());
     EXPECT_EQ(e.text(1, 1, 7), U"┌──A─┐e");
+    EXPECT_EQ(e.text(2, 1, 7), U"│q x │ ");
+    EXPECT_EQ(e.text(3, 1, 7), U"├─┼──┤ ");
+    EXPECT_EQ(e.text(4, 1, 7), U"└────┘ ");
+
+    // A later frame draws its line without enabling the set again, and leaves the
+    // terminal outside the set: a letter sent after it is shown as that letter.
+    con::cell_at(s, 4, 1) = 0x74 << 8 | 0xCD;
+    const std::string next = next_frame(view, s);
+    EXPECT_EQ(next.find(c.caps.enacs), c.caps.enacs[0] ? std::string::npos : 0);
+    e.feed(next.data(), next.size());
+    EXPECT_EQ(e.text(1, 1, 7), U"┌────┐e");
+    e.feed("q", 1);
+    EXPECT_EQ(e.text(1, 1, 1), U"q");
   }
 }
 
+// The same window in ASCII, on a terminal that has the alternate set: it is not used.
+TEST(Glyphs, FrameInAsciiNeverSwitchesToTheAlternateSet) {
+  const con::terminal_caps caps = vt100_like("\x1b(0", "\x1b(B", "");
+  static con::frame_style style;
+  con::make_style(style, con::palette_kind::ansi_16, con::glyph_set::ascii, caps);
+  static con::screen s;
+  con::reset(s);
+  draw_window(s);
+  static con::terminal_view view;
+  view.style = &style;
+  con::forget(view, 25, 80);
+  const std::string bytes = next_frame(view, s);
+  for (unsigned char b : bytes) ASSERT_LT(b, 0x80) << "a byte past 0x7F";
+  EXPECT_EQ(bytes.find(caps.smacs), std::string::npos);
+
+  Emulator e(25, 80);
+  e.feed(bytes.data(), bytes.size());
+  EXPECT_EQ(e.text(1, 1, 7), U"+--A-+e");
+  EXPECT_EQ(e.text(2, 1, 7), U"|q x | ");
+  EXPECT_EQ(e.text(4, 1, 7), U"+----+ ");
+}
+
 }  // namespace
